An index built by adding many names on top of a shared category list keeps all of those names in the overlay. Lookups pay for that, because `likelyCategoriesOf` reports every overlay category it is asked about without looking, and each later index built from this one copies the names again.

Lookups should stay cheap however many names are added. A list that gains a large number of names should end up in one table that later indexes can share, even though that index then stops sharing the original list. Small additions must keep sharing, and category answers and counts must not change.

The builder treats a category in one of three ways. It has nothing yet, it borrows a table from another index, or it fills a table of its own. When the table is borrowed, `place` checks whether that table contains the name and otherwise inserts the name into the overlay with the category's bit. There is no limit on that path, so the overlay takes five names or five hundred thousand in the same manner.

The overlay is designed for the small case. The comment on `smallOverlay` says that it usually holds a few dozen built-in names and is probed for every candidate name. Above 4096 names the only adjustment is the load, which goes from 50 to 75 percent. That saves room but lengthens the runs that a miss has to scan, and a large overlay gets no filter, although the list tables get one of 10 bits a name for exactly this reason.

The lookup side makes it worse. `likelyCategoriesOf` starts from `among & store.overlayMask`, so each overlay category asked about counts as likely before anything is read. `FilterEngine` passes the likely categories on to `categoriesOf`, so the overlay is searched even for names it could have ruled out. `prefetch` ignores the overlay too, so once it outgrows the cache, its first read is a plain miss.

There is also a cost across generations. `addAll` shares the list table of the source index, but it walks the source's overlay and places the names one by one. Names that once landed in the overlay are therefore copied again by each later index that takes the category over, and they never become part of something that can be shared.

The first half of the solution is to fold. When a category has gathered too many names beyond its borrowed table, the builder copies that table into one of its own, moves the category's overlay names there and clears its bit in the overlay. From then on `place` finds `own[c]` and inserts directly, so the rest of a big addition never touches the overlay. The resulting table is an ordinary list with a filter, and the next index can borrow it whole.

The threshold needs care, because folding gives up sharing and duplicates the borrowed table while another index still holds it. I allow the larger of 4096 names and a quarter of the list. The flat part keeps a tiny list from folding over a handful of additions, and the proportional part keeps a huge list from being copied for a relatively small supplement. Folding therefore copies at most about four list names for each name that caused it.

An alternative is a second, filtered table per category for the additions, which would avoid the copy. However, the header's `forEachDomain` visits one list table and the overlay, so a third place for names would be missed there unless the header changed. Folding produces only the two kinds of table that readers already know.

The proportional limit means the overlay can still be large, so the second half is to make a large overlay cheap. Above `smallOverlay` it is built with the same load and filter as a list. `likelyCategoriesOf` then asks `mayContain` first, reports the overlay categories only when the overlay may hold the name, and starts loading the slot in that case. `prefetch` includes the overlay as well. A small overlay stays at 50 percent without a filter, but `mayContain` still rules out names whose length it does not store.

Take a borrowed list of 10,000 names and 5,000 new names added to it. Today all 5,000 sit in an overlay at 75 percent load, and the count is 15,000. With the limit, a quarter of the list is 2,500, so 4096 applies and the 4,097th new name triggers the fold. The remaining 903 go straight into the builder's own table, the count is still 15,000, and the overlay holds nothing for that category.

Now take a borrowed list of 1,000,000 names with the same 5,000 additions. The limit is 250,000, so the list stays shared and the overlay keeps the 5,000 names. Today `likelyCategoriesOf` reports that category for any name when it is asked about it. Afterwards a name held by neither table is reported only when one of the two filters lets it through, which the comment on the list constants puts at about 1.5 percent for each.

To know when to fold I need an exact number of overlay names per category, so `extras` counts a name only when its bit is newly set. The merge callback sees the old mask, which makes that check free, and adding the same name twice does not bring the fold closer. The same numbers give `buildWithoutBuiltIns` its counts and `overlayMask` directly, so the final walk over the overlay is no longer needed.

Correctness rests on one invariant: a category never holds a name both in its list and in the overlay. `place` guarantees it by checking the borrowed table first, and the fold preserves it because the category's bit is cleared from the overlay entries it moves. An entry shared with another category keeps its remaining bits, and an entry with none left is dropped. The invariant also lets `categoriesOf` skip the lists of categories that the overlay has already confirmed.

Two consequences are visible to callers. After a fold `sharesListWith` gives false against the index the list came from, and `likelyCategoriesOf` can leave out overlay categories it reports today. The latter still returns a superset of the true answer, which is what its description promises. A fold also puts both sets of names into one arena with its 4 GiB limit, which I accept because block lists are far below that size.

Tests should pin down both sides of the limit: exactly 4096 new names on a small shared list keep `sharesListWith` true, and one more makes it false. In both cases `domainCount`, `contains` and `forEachDomain` should agree with the plain union. Another case should put a name in the overlay for two categories, fold one of them and check that both still hold it. A last one should check that `likelyCategoriesOf` covers `categoriesOf` for names in a large overlay, and that an index built from a folded one shares its list.

@@ -1,5 +1,6 @@
 #include "core/CategoryIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -21,8 +22,17 @@
 bool storable(std::string_view name) { return !name.empty() && name.size() <= DomainTable<NoPayload>::maxNameLength; }
 
 // The overlay usually holds a few dozen built-in names and is probed for every candidate name:
-// a low load keeps its misses short. A large one (names added on top of shared lists) saves room.
+// a low load keeps its misses short, and a filter would gain nothing. A larger one (names added
+// on top of shared lists) is built the way a list is, with the load and the filter below.
 constexpr std::size_t smallOverlay = 4096;
+
+// Names added on top of a shared list go to the overlay, which lookups for other categories
+// probe too and which no later index can share. Once a category has more of them than both
+// smallOverlay and a quarter of its list, the builder copies the list into a table that holds
+// them all: one copy of at most about four names for each name added.
+constexpr std::size_t listNamesPerExtra = 4;
+
+std::size_t extrasAllowed(std::size_t listSize) { return std::max(smallOverlay, listSize / listNamesPerExtra); }
 
 // Lists are probed once per candidate name and category, and most probes miss. A filter of 10
 // bits a name (1.25 bytes, about 1.5% false hits) answers nearly all misses from a block that
@@ -47,13 +57,15 @@
 };
 
 // Per category: nothing yet, a table shared from another index (names added later go to the
-// overlay), or a table of the builder's own.
+// overlay, until they are too many for it), or a table of the builder's own.
 struct CategoryIndex::Builder::State {
   explicit State(std::size_t expectedDomains) : expected(expectedDomains) {}
   std::size_t expected;
   std::array<std::shared_ptr<const DomainSet>, categoryCount> shared;
   std::array<std::optional<DomainSet::Builder>, categoryCount> own;
   DomainTable<CategoryMask>::Builder overlay;
+  // Per category, how many overlay names carry its bit.
+  std::array<std::size_t, categoryCount> extras{};
   std::set<BlockCategory> unavailable;
 
   // Enters a name the caller checked with storable(). A category without names so far gets a
@@ -63,11 +75,41 @@
     if (own[c]) return own[c]->insert(name, NoPayload{}, keep);
     if (shared[c]) {
       if (shared[c]->contains(name)) return true;
-      return overlay.insert(name, categoryBit(category), orMasks);
-    }
-    if (overlayIfNew) return overlay.insert(name, categoryBit(category), orMasks);
+      if (!placeInOverlay(category, name)) return false;
+      if (extras[c] > extrasAllowed(shared[c]->size())) fold(c);
+      return true;
+    }
+    if (overlayIfNew) return placeInOverlay(category, name);
     own[c].emplace(std::exchange(expected, 0));
     return own[c]->insert(name, NoPayload{}, keep);
+  }
+
+  // Sets the category's bit on an overlay name, and counts the name when the bit is new.
+  bool placeInOverlay(BlockCategory category, std::string_view name) {
+    bool alreadySet = false;
+    const bool entered = overlay.insert(name, categoryBit(category), [&](CategoryMask held, CategoryMask added) {
+      alreadySet = (held & added) != 0;
+      return orMasks(held, added);
+    });
+    if (entered && !alreadySet) ++extras[slot(category)];
+    return entered;
+  }
+
+  // Replaces a category's shared table by one of the builder's own that holds the table's names
+  // and the category's overlay names; the overlay keeps only what other categories have there.
+  void fold(std::size_t c) {
+    const std::shared_ptr<const DomainSet> table = std::exchange(shared[c], nullptr);
+    own[c].emplace(table->size() + std::exchange(extras[c], 0));
+    table->forEach([&](std::string_view name, NoPayload) { own[c]->insert(name, NoPayload{}, keep); });
+
+    const DomainTable<CategoryMask> before = std::move(overlay).build();
+    overlay = DomainTable<CategoryMask>::Builder();
+    const auto folded = static_cast<CategoryMask>(1u << c);
+    before.forEach([&](std::string_view name, CategoryMask mask) {
+      if (mask & folded) own[c]->insert(name, NoPayload{}, keep);
+      const auto others = static_cast<CategoryMask>(mask & ~folded);
+      if (others != 0) overlay.insert(name, others, orMasks);
+    });
   }
 };
 
@@ -91,6 +133,7 @@
     table->forEach([&](std::string_view name, NoPayload) { state.place(category, name, false); });
   }
   const CategoryMask bit = categoryBit(category);
+  if (!(from.store_->overlayMask & bit)) return;  // spares the walk over other categories' names
   from.store_->overlay.forEach([&](std::string_view name, CategoryMask mask) {
     if (mask & bit) state.place(category, name, false);
   });
@@ -116,21 +159,24 @@
       table = std::make_shared<const DomainSet>(std::move(*state.own[c]).build(listLoadPercent, listFilterBitsPerName));
       state.own[c].reset();
     }
-    if (!table || table->empty()) continue;
-    store->counts[c] = table->size();
-    store->listMask = orMasks(store->listMask, static_cast<CategoryMask>(1u << c));
-    store->lists[c] = std::move(table);
-  }
-  store->overlay = std::move(state.overlay).build(state.overlay.size() <= smallOverlay ? 50 : 75);
+    const auto bit = static_cast<CategoryMask>(1u << c);
+    if (table && !table->empty()) {
+      store->counts[c] = table->size();
+      store->listMask = orMasks(store->listMask, bit);
+      store->lists[c] = std::move(table);
+    }
+    // The overlay holds no name of the list, so the two counts add up.
+    if (state.extras[c] != 0) {
+      store->counts[c] += state.extras[c];
+      store->overlayMask = orMasks(store->overlayMask, bit);
+    }
+    if (store->counts[c] != 0) store->populatedMask = orMasks(store->populatedMask, bit);
+  }
+  const bool fewExtras = state.overlay.size() <= smallOverlay;
+  store->overlay = fewExtras ? std::move(state.overlay).build(50)
+                             : std::move(state.overlay).build(listLoadPercent, listFilterBitsPerName);
   store->unavailable = std::move(state.unavailable);
   state_.reset();
-  store->overlay.forEach([&](std::string_view, CategoryMask mask) {
-    for (std::size_t c = 0; c < categoryCount; ++c) store->counts[c] += (mask >> c) & 1u;
-    store->overlayMask = orMasks(store->overlayMask, mask);
-  });
-  for (std::size_t c = 0; c < categoryCount; ++c) {
-    if (store->counts[c] != 0) store->populatedMask = orMasks(store->populatedMask, static_cast<CategoryMask>(1u << c));
-  }
   for (const BlockCategory category : store->unavailable) {
     store->unavailableMask = orMasks(store->unavailableMask, categoryBit(category));
   }
@@ -166,7 +212,8 @@
   if (among & store.overlayMask) {
     if (const auto mask = store.overlay.find(domain)) found = static_cast<CategoryMask>(*mask & among);
   }
-  for (unsigned rest = among & store.listMask; rest != 0; rest &= rest - 1) {
+  // No category holds a name twice: the lists of those the overlay gave need no probe.
+  for (unsigned rest = among & store.listMask & ~found; rest != 0; rest &= rest - 1) {
     const auto c = static_cast<unsigned>(std::countr_zero(rest));
     if (store.lists[c]->contains(domain)) found = orMasks(found, static_cast<CategoryMask>(1u << c));
   }
@@ -175,6 +222,7 @@
 
 void CategoryIndex::prefetch(const HashedDomain& domain, CategoryMask among) const noexcept {
   const Store& store = *store_;
+  if (among & store.overlayMask) store.overlay.prefetch(domain);
   for (unsigned rest = among & store.listMask; rest != 0; rest &= rest - 1) {
     store.lists[static_cast<unsigned>(std::countr_zero(rest))]->prefetch(domain);
   }
@@ -182,7 +230,14 @@
 
 CategoryMask CategoryIndex::likelyCategoriesOf(const HashedDomain& domain, CategoryMask among) const noexcept {
   const Store& store = *store_;
-  auto likely = static_cast<CategoryMask>(among & store.overlayMask);
+  CategoryMask likely = 0;
+  // The overlay answers for all its categories at once: by its filter when it is large, and by
+  // the lengths of its names alone when it is small.
+  const auto inOverlay = static_cast<CategoryMask>(among & store.overlayMask);
+  if (inOverlay != 0 && store.overlay.mayContain(domain)) {
+    store.overlay.prefetchSlot(domain);
+    likely = inOverlay;
+  }
   for (unsigned rest = among & store.listMask; rest != 0; rest &= rest - 1) {
     const auto c = static_cast<unsigned>(std::countr_zero(rest));
     if (store.lists[c]->mayContain(domain)) {
